The closing checks of the sharing tests can pass on a damaged register. After appends interleaved with a peer, records that landed under each other's numbers go unnoticed, and nothing looks at the production index when there is one. In the test that mixes our programs with peers, a record whose identity no program wrote can pass the per-record checks. The distinct-tag test never checks which keys survived. The checks should tie each record to the program and number it belongs to, verify the index after interleaved appends, and keep every present check.

The sharing tests exist to show that several writers can append to one register without losing or misplacing anything. Their value rests on the checks made at the end, because the interleaving only creates the opportunity for damage. When I read those closing checks against what their comments claim, several of them accept a register that is wrong.

The first weak spot is CheckRecords. It reads every record, collects the Ident values in the multiset seen, and compares seen with a multiset built from expected_. A multiset has no positions, so the comparison says which identities are in the file but not under which record number each one lies. For tests about who gets which number, that is the part most worth pinning down.

Take expected_ holding OURS-1 to OURS-4, OURS-5 and P-6. If record 5 holds P-6 and record 6 holds OURS-5, both whole and live, seen equals the expected multiset and CheckRecords passes today. The number an append reports does not help, since a program can report 5 while its bytes end up under 6. With the new check, record 5 compares "6" with "5" and fails, and record 6 fails the same way.

I could turn expected_ into a map from number to identity, but every test that inserts into it would have to change. The identities already carry the information: the fixture's tests name each record after the number it should receive, for ours and for the peer's alike. Comparing the text after the last '-' with n therefore needs nothing from the tests. If an identity has no '-', rfind answers npos, adding 1 gives 0, and the whole identity is compared, which fails cleanly without throwing.

The second gap in CheckRecords is the index. The fixture runs with and without a production index, yet the function only looks at the table's bytes and records. An append of ours that wrote its record but lost its key in NOMINDEX would pass. The check that is needed already exists at the end of the mixed test: it verifies the index file, matches each fault against the missing-key text, and requires the unindexed records to be exactly the peer's.

I therefore move that logic into one function, CheckIndex, which takes the table, the tag names and the peer's record numbers, and call it from both places. Asking for r.Ok() in CheckRecords would be shorter but wrong, because the peer knows no MDX and leaves its records without entries, so a correct register does show faults after a peer's append. CheckRecords collects the peer's numbers from identities starting with "P-", and calls CheckIndex only when WithIndex() is true.

Inside CheckIndex I compare whole maps from tag to record numbers. The expected map has an entry per tag only when there are peer records, since a tag without faults never appears in the map built from them. With peer record 6 and the tag NOMINDEX, both maps hold NOMINDEX with 6. If the key of our record 5 were missing too, the actual set would be 5 and 6 and the comparison would fail. A fault naming a tag outside the list also fails, because it adds an entry the expected map lacks.

One difference for the mixed test is that the null check on the index is now an ASSERT inside a helper, so it ends the helper and not the test. The failure is still recorded, and the checks after it simply run as well. I see no harm in that.

The mixed test has a real logic error in its record loop. It compares the memo with memos[ident], and operator[] on a std::map inserts an empty string for a key it does not know. Suppose a record that should hold O1-7 holds O1-x and has no memo. MemoText gives "", memos["O1-x"] gives "", and the comparison passes. The identity is new, so seen.insert succeeds, and seen.size() still equals total because O1-7 is absent. The identity has also become part of memos, which the later comparison with other readers probably uses as its list of expected identities.

Looking the identity up with find fixes both effects: an unknown identity is a failure in its own right, and memos stays as the test filled it. Since every identity seen must then be known and distinct, the existing size comparison is enough to prove that none is missing. I do not need a separate comparison of the two sets.

The same loop only checks that a record reported by some peer starts with 'P'. Two peers that swapped places would satisfy it. Each peer's output is read separately, so I can remember which peer reported each number and require the part of the identity before '-' to match, for example "P2" for a number the third peer reported. I do not tie a number to the peer's own counter, because that would rest on the order in which the peer prints its lines, which would still have to be checked.

Our own child programs throw away the number AppendRecord returns, both here and in the distinct-tag test. The parent cannot easily learn it, as a child talks to it in single bytes. The child can do the check itself: it keeps pairs of number and identity, reads those records back through its open table after its last append, and exits with 1 if any differs. A vector of pairs is better than a map here, because a number handed out twice then makes the earlier pair fail instead of being overwritten. In the distinct-tag test only accepted appends are kept, since a refused one throws before its pair is stored.

The distinct-tag test also checks that kKeys identities are live and that each occurs once, but not that they are the right ones. A live "K7x" in place of "K7" gives the same size and the same counts. Every program tries all the keys, because 7 and 300 have no common factor, so each of K0 to K299 must be live exactly once. Asking for them by name closes that hole, and the size check then rules out extras.

All of this only adds demands that a correct register meets. The index faults expected after a single interleaved append are the ones the mixed test already expects after many, and the read-back asks only that a completed append stays where it was reported. The cases worth pinning are the swapped numbers, the missing key of one of our records and the unknown identity, since those are the ones that pass today.

@@ -77,6 +77,47 @@
 
 TRecordValues Ours(const std::string& ident) { return {"OURS " + ident, ident, 2.5, ""}; }
 
+// The index of t is sound and lists every record of ours under each of the
+// tags. The peer, like every writer that knows no MDX, leaves its records
+// without entries: those are the only faults, one per peer record and tag.
+void CheckIndex(dbf::TDbfFile& t, const std::vector<std::string>& tags, const std::set<int32_t>& peerRecords) {
+    dbf::TIndexFile* index = dbf::FindIndexFile(t, "NOMINDEX");
+    ASSERT_NE(index, nullptr);
+    const dbf::TIndexVerifyResult r = dbf::VerifyIndexFile(*index);
+    const std::regex missing("(NOMINDEX|IDENTX): record ([0-9]+): key '.*' is missing");
+    std::map<std::string, std::set<int32_t>> unindexed, expected;
+    for (const std::string& fault : r.Faults) {
+        std::smatch m;
+        if (std::regex_match(fault, m, missing))
+            unindexed[m[1]].insert(std::stoi(m[2]));
+        else
+            ADD_FAILURE() << fault;
+    }
+    EXPECT_EQ(r.Unlisted, 0);
+    // A tag without faults has no entry in unindexed.
+    if (!peerRecords.empty())
+        for (const std::string& tag : tags) expected[tag] = peerRecords;
+    EXPECT_EQ(unindexed, expected);
+}
+
+// The records a program was told it appended: number and identity.
+using TAppended = std::vector<std::pair<int32_t, std::string>>;
+
+// True when each of them still lies under its number. For child programs,
+// whose failures show by their exit code: the others are named on stderr.
+bool AppendedInPlace(dbf::TDbfFile& t, const TAppended& appended) {
+    bool inPlace = true;
+    std::vector<uint8_t> rec(size_t(t.RecordSize()));
+    for (const auto& [n, ident] : appended) {
+        const bool whole = t.ReadRecord(n, rec.data()) == t.RecordSize();
+        const std::string found = whole ? Values(t, rec.data()).Ident : std::string();
+        if (found == ident) continue;
+        std::fprintf(stderr, "record %d: appended as '%s', holds '%s'\n", int(n), ident.c_str(), found.c_str());
+        inPlace = false;
+    }
+    return inPlace;
+}
+
 class SharingTest : public ::testing::Test {
 protected:
     // With the production index, or the table alone (whose appends take
@@ -113,8 +154,9 @@
         return f;
     }
 
-    // Every record appended is there once, whole, not deleted; the header
-    // counts them; the end marker follows the last.
+    // Every record appended is there once, whole, not deleted, under the
+    // number its identity ends in; the header counts them; the end marker
+    // follows the last; the index, if any, lacks the peer's records alone.
     void CheckRecords() {
         const TFileFigures figures = Figures(path_);
         EXPECT_EQ(figures.HeaderCount, int64_t(expected_.size()));
@@ -125,14 +167,19 @@
         auto t = OpenRegister(path_, dbf::pmReadOnly);
         EXPECT_EQ(bytes.size(), size_t(t->HeaderSize()) + expected_.size() * size_t(t->RecordSize()) + 1);
         std::multiset<std::string> seen;
+        std::set<int32_t> peerRecords;
         std::vector<uint8_t> rec(size_t(t->RecordSize()));
         for (int32_t n = 1; n <= t->RecordCount(); ++n) {
             ASSERT_EQ(t->ReadRecord(n, rec.data()), t->RecordSize());
             EXPECT_EQ(rec[0], ' ') << "record " << n;
             EXPECT_TRUE(Intact(*t, rec.data())) << "record " << n << " torn";
-            seen.insert(Values(*t, rec.data()).Ident);
+            const std::string ident = Values(*t, rec.data()).Ident;
+            EXPECT_EQ(ident.substr(ident.rfind('-') + 1), std::to_string(n)) << "record " << n << " holds " << ident;
+            if (ident.rfind("P-", 0) == 0) peerRecords.insert(n);
+            seen.insert(ident);
         }
         EXPECT_EQ(seen, std::multiset<std::string>(expected_.begin(), expected_.end()));
+        if (WithIndex()) CheckIndex(*t, {"NOMINDEX"}, peerRecords);
     }
 
     TempDir dir_;
@@ -359,15 +406,19 @@
             if (ch.Receive() != 'g') return 2;
             try {
                 auto t = OpenRegister(path, dbf::pmSharedOpen);
+                TAppended appended;
                 for (int i = 0; i < kKeys; ++i) {
                     const std::string ident = "K" + std::to_string((i * 7 + p * 13) % kKeys);
                     try {
-                        AppendRecord(*t, {"NAME " + ident, ident, double(p), ""});
+                        const int32_t n = AppendRecord(*t, {"NAME " + ident, ident, double(p), ""});
+                        appended.emplace_back(n, ident);
                     } catch (const dbf::EDbfError& e) {
                         if (std::string(e.what()).rfind("Key violation.", 0) != 0) throw;
                     }
                 }
+                const bool inPlace = AppendedInPlace(*t, appended);
                 t->CloseTable();
+                if (!inPlace) return 1;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "program %d: %s\n", p, e.what());
                 return 1;
@@ -400,6 +451,11 @@
     }
     EXPECT_EQ(int(live.size()), kKeys);
     for (const auto& [ident, count] : live) EXPECT_EQ(count, 1) << ident;
+    // Every program tried every key, so each of them is live, by its name.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string ident = "K" + std::to_string(i);
+        EXPECT_EQ(live.count(ident), 1u) << ident << " is missing";
+    }
     std::printf("distinct tag: %d programs x %d keys, %d deleted blank records left\n", kPrograms, kKeys, deleted);
     const dbf::TIndexVerifyResult r = dbf::VerifyIndexFile(*dbf::FindIndexFile(*t, "NOMINDEX"));
     EXPECT_TRUE(r.Ok()) << (r.Faults.empty() ? "" : r.Faults[0]);
@@ -438,11 +494,16 @@
             try {
                 auto t = OpenRegister(path, dbf::pmSharedOpen);
                 TRandom rng(uint64_t(p) + 11);
+                TAppended appended;
                 for (int i = 0; i < kEach; ++i) {
-                    AppendRecord(*t, ourValues(p, i));
+                    const TRecordValues values = ourValues(p, i);
+                    const int32_t n = AppendRecord(*t, values);
+                    appended.emplace_back(n, values.Ident);
                     platform::Sleep(int(rng.Below(4)));
                 }
+                const bool inPlace = AppendedInPlace(*t, appended);
                 t->CloseTable();
+                if (!inPlace) return 1;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "ours %d: %s\n", p, e.what());
                 return 1;
@@ -467,10 +528,15 @@
     for (auto& c : ours) c->Send('g');
     for (auto& c : ours) EXPECT_EQ(c->Wait(), 0);
     std::set<int32_t> peerRecords;
-    for (auto& peer : peers) {
-        for (const std::string& line : peer->ReadAll())
-            if (line.rfind("done ", 0) == 0) peerRecords.insert(std::stoi(line.substr(5)));
-        EXPECT_EQ(peer->Wait(), 0);
+    std::map<int32_t, std::string> peerOf;  // record number -> the peer that reported it
+    for (size_t p = 0; p < peers.size(); ++p) {
+        for (const std::string& line : peers[p]->ReadAll()) {
+            if (line.rfind("done ", 0) != 0) continue;
+            const int32_t n = std::stoi(line.substr(5));
+            peerRecords.insert(n);
+            peerOf[n] = "P" + std::to_string(p);
+        }
+        EXPECT_EQ(peers[p]->Wait(), 0);
     }
     EXPECT_EQ(peerRecords.size(), size_t(kPeers * kEach));
 
@@ -492,29 +558,24 @@
         EXPECT_TRUE(Intact(*t, rec.data())) << "record " << n << " torn";
         const std::string ident = Values(*t, rec.data()).Ident;
         EXPECT_TRUE(seen.insert(ident).second) << ident << " twice";
-        EXPECT_EQ(MemoText(*t, rec.data()), memos[ident]) << ident;
+        // Looked up, not indexed: an identity nobody wrote must not join
+        // the expected ones.
+        const auto memo = memos.find(ident);
+        if (memo == memos.end()) {
+            ADD_FAILURE() << "record " << n << " holds '" << ident << "', which no program appended";
+        } else {
+            EXPECT_EQ(MemoText(*t, rec.data()), memo->second) << ident;
+        }
         EXPECT_EQ(peerRecords.count(n) == 1, ident[0] == 'P') << "record " << n << " " << ident;
+        const auto peer = peerOf.find(n);
+        if (peer != peerOf.end()) {
+            EXPECT_EQ(ident.substr(0, ident.find('-')), peer->second) << "record " << n << " " << ident;
+        }
     }
     EXPECT_EQ(seen.size(), total);
 
-    // The index: sound, every record of ours in both tags. The peer, like
-    // every writer that knows no MDX, leaves its records without entries:
-    // those are the only faults, one per peer record and tag.
-    dbf::TIndexFile* index = dbf::FindIndexFile(*t, "NOMINDEX");
-    ASSERT_NE(index, nullptr);
-    const dbf::TIndexVerifyResult r = dbf::VerifyIndexFile(*index);
-    const std::regex missing("(NOMINDEX|IDENTX): record ([0-9]+): key '.*' is missing");
-    std::map<std::string, std::set<int32_t>> unindexed;
-    for (const std::string& fault : r.Faults) {
-        std::smatch m;
-        if (std::regex_match(fault, m, missing))
-            unindexed[m[1]].insert(std::stoi(m[2]));
-        else
-            ADD_FAILURE() << fault;
-    }
-    EXPECT_EQ(r.Unlisted, 0);
-    EXPECT_EQ(unindexed["NOMINDEX"], peerRecords);
-    EXPECT_EQ(unindexed["IDENTX"], peerRecords);
+    // The index: sound, every record of ours in both tags.
+    CheckIndex(*t, {"NOMINDEX", "IDENTX"}, peerRecords);
 
     // Two other readers list every record.
     std::multiset<std::string> expectedIdents;
